Directory change notifications should survive the directory being deleted or renamed. Today, once a watched directory goes, its watcher keeps running but never reports a directory created later under the same name. After a rename it reacts to the moved directory instead. A scan that fails should not cost the directory its watcher either.

The watcher should say on the error stream that the directory is gone, and pick it up again soon after it returns. Subscribing again should also replace a watcher whose thread has ended, and getWatcherCount should leave such watchers out. Otherwise views go stale silently.

NoxFileSystemChangeNotificationThread::begin blocks in poll on two descriptors, the inotify descriptor and the stop eventfd. When the first becomes readable, the thread sleeps for 20 milliseconds, reads the queue into a 4096-byte buffer and discards everything in it. It then takes the framework lock and calls doUpdate(true, false) on the directory it finds by name. Discarding the events is fine as far as contents go, because the scan finds out by itself what changed. The trouble is that some events concern the watch itself, and those are discarded too.

An inotify watch belongs to an inode and not to a name. When the directory is deleted, the kernel removes the watch and queues IN_IGNORED as its last event. When the directory is renamed, the watch goes along with it and IN_MOVE_SELF is queued. The set, on the other hand, knows its directories only by name: m_dirs and m_watchers are both keyed by the path text. So the watcher has to treat the name as the thing it watches, and put the watch back on that name whenever the two part company.

Take /data/pics, watched, then deleted and created again a minute later. At present the deletion wakes the thread, the events are thrown away, one scan runs, and the thread returns to poll with a limit of -1 on a descriptor that no longer has any watch. Creating /data/pics again and copying files into it produces no event, so no callback runs. With the new code the deletion sets news.lost, addWatch fails with ENOENT, one error line is written, and the next poll gets a limit of 250 milliseconds. The first attempt after the directory is back succeeds and forces a scan.

Now rename /data/pics to /data/old and create a new /data/pics. At present the watch follows the inode, so a file written into /data/old causes a scan of /data/pics, while a file written into the new /data/pics causes none. With the new code readNews sees IN_MOVE_SELF and removes that watch through event->wd, and addWatch then puts a watch on whatever directory bears the name /data/pics now. If the new directory already exists after the 20 milliseconds, the thread never enters the waiting state at all.

Removing the watch after a rename makes the kernel queue one more IN_IGNORED. That is harmless, because readNews keeps reading until the descriptor has nothing left, so this event is normally consumed in the same call. If it did arrive later, it would cost one extra round: inotify_add_watch on an inode that is already watched keeps the existing watch. The same property lets me treat IN_Q_OVERFLOW as a possible loss. An overflow means that events were dropped, and IN_IGNORED may be among them, so asking for the watch again is the safe answer.

The order within a round matters. The queue is emptied first, then the watch is put back, and the scan comes last. A file created after addWatch but before or during the scan stays queued and starts another round, so it cannot slip through. If the scan came before addWatch, a file created between the two would stay unnoticed until some later change. For the same reason a successful attempt in the waiting state sets news.changed even though no event arrived.

I considered watching the parent directory for IN_CREATE instead of trying again at intervals. That needs a second watch per directory, and it fails in the same way when the parent itself is missing, so it would have to climb towards the root. Trying again every 250 milliseconds costs one system call per attempt and happens only while a directory is missing. A directory that is present still has no time limit on its poll and costs nothing while it is quiet. The stop descriptor stays in the same poll, so a watcher that waits for its directory can be stopped as promptly as any other.

One limit remains and I accept it: renaming a parent directory sends no event to the watch of the directory below, so that case stays as it is. The task speaks of the watched directory itself being deleted or renamed, and following whole paths would be a different design.

The name may also come back as a regular file. A plain inotify_add_watch would accept that file, and the scan that follows could not list it. Adding IN_ONLYDIR to kWatchMask makes the kernel refuse it with ENOTDIR, so the thread simply keeps waiting. The flag is harmless for the first subscription, because the names in the set are directories.

The scan after a deletion is the other weak point. updateDir is declared to throw the integer 0 when the directory cannot be listed, and a NoxThread counts as stopped once its body has thrown. Whether doUpdate lets that integer through still has to be checked, but if it does, the thread ends exactly when it ought to wait. The new rescan catches int, writes an error line and returns. It catches nothing wider, because QyThreadExit has to pass through every handler to end a thread. The same guard helps with a directory that is unreadable for a while: its watch stays, and the later change of permissions arrives as IN_ATTRIB and leads to a new scan.

A thread can still end by itself when poll fails with something other than EINTR. subscribeFileSystemChangeNotification decides by m_watchers.count(name), so a dead watcher counts as a live one and a second subscription adds just the callback. I check isStopped as well and let a new watcher take the place of the ended one in m_watchers. Destroying the old object at that point is safe, since join relies on the same isStopped condition before watchers are destroyed. If the new watch cannot be opened, the old entry stays and the callback is not added, just as for any directory that is skipped.

getWatcherCount returns the size of the map and would still count such a thread. Counting only the watchers that are not stopped gives a caller a way to see that subscribing again is worthwhile. For healthy watchers the number is what it was: one per watched directory after subscribing, and one less after a watched directory is removed from the set. A watcher waiting for its directory is alive and is counted.

The error line for a lost directory is written only on the change from watched to not watched, so a directory that is away for an hour does not fill the error stream. The failing scan may add one line of its own. I copy errno into a local before NoxErrorLine is constructed, because its constructor already writes to the stream and could overwrite the value. The existing texts on the trace stream stay, and one more trace line says that a watch is in place again.

Tests should pin down the outcome and not the interval. One test subscribes, deletes the directory, creates it again with a file inside, and waits with a generous limit until findEntry returns that file and the callback has run. A second does the same with a rename and also writes into the moved directory. A third removes the directory from the set while it is missing on disk and expects the call to return and getWatcherCount to be 0. A fourth puts a regular file under the name first and then replaces it with a directory.

@@ -5,6 +5,9 @@
  * calls back into the set for its sub-directories. Watchers wait for inotify events and then
  * rescan their directory under the same lock. Removing a watched directory is therefore done in
  * two stages: it leaves the set at once, but is destroyed only after its watcher has ended.
+ * A watcher stands for the name of its directory and not for the directory it found there first:
+ * when that one is deleted or renamed, the watcher waits until the name is a directory again and
+ * goes on with the new one.
  */
 #include "noxcore/framework/pdirs.h"
 
@@ -27,14 +30,78 @@
 // lock held.
 constexpr int LOCK_KEY = 10;
 
-// The changes that can alter what a scan of the directory finds.
+// The changes that can alter what a scan of the directory finds. IN_ONLYDIR is not a change: it
+// makes the kernel refuse a name that belongs to a file by now, which no scan could list.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                     IN_MOVE_SELF;
+                                     IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which the watch may no longer stand for the name it was put on. The kernel
+// sends IN_IGNORED when it has removed the watch, as it does for a deleted directory. After an
+// overflow events are missing, and one of the other two may be among them.
+constexpr std::uint32_t kLostMask = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// The pause between two attempts to watch a directory that is gone. Nothing reports its return, so
+// the watcher has to look for it.
+constexpr int kRetryMillis = 250;
 
 // Gives the spelling used for the keys of m_dirs when directories are added, restored or removed.
 std::string keyOf(const std::string& dirName) {
     return NoxPath(dirName).toString();
+}
+
+// What the events in the queue of a watch add up to.
+struct WatchNews {
+    bool changed = false;  // there was an event, so a scan may find something new
+    bool lost = false;     // the watch may no longer stand for the name of the directory
+};
+
+// Puts a watch on the directory that bears the name now. For a directory that is watched already
+// the kernel keeps the watch it has, so asking once more does no harm. False, with errno set, when
+// there is no such directory or it cannot be watched.
+bool addWatch(int watchFd, const std::string& dirName) {
+    return ::inotify_add_watch(watchFd, dirName.c_str(), kWatchMask) >= 0;
+}
+
+// Empties the event queue. What changed inside the directory is left for the scan to find out; the
+// events are looked at only for the loss of the watch. The loop ends because the descriptor does
+// not block.
+WatchNews readNews(int watchFd) {
+    WatchNews news;
+    // The kernel hands out whole events only, each followed by a name of event->len bytes, and the
+    // buffer has room for the longest of them.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watchFd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            news.changed = true;
+            if (event->mask & kLostMask) news.lost = true;
+            // The watch of a renamed directory goes along with it and would report changes under
+            // the new name. Removing it fails when it is gone already, which is just as good.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(watchFd, event->wd);
+        }
+    }
+    return news;
+}
+
+// Brings the directory of a watcher up to date under the lock.
+void rescan(const NoxFileSystemChangeNotificationThread& watcher, const NoxPhysicalDirs& set) {
+    NoxMutexLock lock(LOCK_KEY);
+    // The directory may have been dropped while the thread waited for the lock.
+    if (watcher.isStopRequested()) return;
+    try {
+        // Looked up by name each time instead of keeping a pointer, so a directory that has left
+        // the set is simply not found. The update is forced, because a change inside a file does
+        // not alter the directory's modification time.
+        if (NoxPhysicalDirectory* dir = set.findDirectory(watcher.getDirName()))
+            dir->doUpdate(true, false);
+    } catch (int) {
+        // A directory that cannot be listed now may be readable or back later, so the thread must
+        // not end here. Only the integer of a failed listing is caught: what ends a thread passes.
+        NoxErrorLine() << "Cannot scan the watched directory " << watcher.getDirName() << ".";
+    }
 }
 
 }  // namespace
@@ -98,18 +165,22 @@
     if (m_stopFd >= 0) ::close(m_stopFd);
 }
 
-// Each round waits, lets a burst settle, empties the event queue and rescans under the lock. The
-// stop request is checked again after each wait, since it can arrive at any of these points.
+// Each round waits, lets a burst settle, empties the event queue, puts a lost watch back on the
+// name and rescans under the lock. While there is no directory to watch, a round is one attempt to
+// find it. The stop request is checked again after the waits for an event and for the lock.
 void NoxFileSystemChangeNotificationThread::begin() {
     QyTraceScope scope("NoxFileSystemChangeNotificationThread::begin", __FILE__, __LINE__,
                        QyLevel::APP0);
+    // The subscription has put the watch on the directory before it started this thread.
+    bool watched = true;
     for (;;) {
         if (isStopRequested()) return;
         noxfw::trace("Entering WaitForSingleObject.");
         pollfd fds[2] = {{m_watchFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // There is no time limit, so a quiet directory costs nothing; the stop descriptor is what
-        // wakes the thread when it has to end.
-        const int r = ::poll(fds, 2, -1);
+        // A watched directory has no time limit, so a quiet one costs nothing. A directory that is
+        // gone sends no event when it returns, so the wait then ends in time for the next attempt.
+        // In both cases the stop descriptor wakes the thread when it has to end.
+        const int r = ::poll(fds, 2, watched ? -1 : kRetryMillis);
         if (r < 0) {
             // A signal ended the wait without any event, so it simply starts again.
             if (errno == EINTR) continue;
@@ -118,25 +189,35 @@
             return;
         }
         if (isStopRequested() || (fds[1].revents & POLLIN)) return;
-        // A copy or a save comes as a burst of events: one scan for all.
-        NoxSleepMillis(20);
-        char buffer[4096];
-        // The events are thrown away, as the scan itself finds out what changed. Emptying the
-        // queue before the scan matters: a change made during the scan stays queued and starts
-        // another round, while emptying it afterwards would lose that change. The loop ends
-        // because the descriptor does not block.
-        while (::read(m_watchFd, buffer, sizeof buffer) > 0) {
-        }
-        noxfw::trace("A change has been notified (", r, "): ", m_dirName);
-        noxfw::trace("Calling FindNextChangeNotification.");
+        WatchNews news;
+        if (r > 0) {
+            // A copy or a save comes as a burst of events: one scan for all.
+            NoxSleepMillis(20);
+            // Emptying the queue before the scan matters: a change made during the scan stays
+            // queued and starts another round, while emptying it afterwards would lose that change.
+            news = readNews(m_watchFd);
+            noxfw::trace("A change has been notified (", r, "): ", m_dirName);
+            noxfw::trace("Calling FindNextChangeNotification.");
+        }
+        if (news.lost || !watched) {
+            // Done before the scan for the same reason: what happens after this is queued again.
+            const bool wasWatched = watched;
+            watched = addWatch(m_watchFd, m_dirName);
+            const int error = errno;
+            if (watched) {
+                noxfw::trace("The watch is in place again: ", m_dirName);
+                // No event tells what happened under the name while nothing watched it.
+                news.changed = true;
+            } else if (wasWatched) {
+                // Written once for each loss and not for every attempt that follows.
+                NoxErrorLine() << "Cannot watch " << m_dirName << " any more: "
+                               << std::strerror(error) << ". Waiting for its return.";
+            }
+        }
+        // An attempt that found no directory leaves nothing to scan.
+        if (!news.changed) continue;
         noxfw::trace("Do update:");
-        NoxMutexLock lock(LOCK_KEY);
-        // The directory may have been dropped while this thread waited for the lock.
-        if (isStopRequested()) return;
-        // Looked up by name each time instead of keeping a pointer, so a directory that has left
-        // the set is simply not found. The update is forced, because a change inside a file does
-        // not alter the directory's modification time.
-        if (NoxPhysicalDirectory* dir = m_set->findDirectory(m_dirName)) dir->doUpdate(true, false);
+        rescan(*this, *m_set);
     }
 }
 
@@ -441,20 +522,24 @@
 
 // Gives each directory an inotify descriptor and a thread of its own, since an inotify watch does
 // not reach into sub-directories. Directories added later have no watcher until this is called
-// again; for those already watched, such a call adds just the callback.
+// again; for those already watched, such a call adds just the callback. A directory that is deleted
+// or renamed later keeps its watcher, which waits for the name to return. A watcher whose thread
+// has ended is replaced by a new one.
 void NoxPhysicalDirs::subscribeFileSystemChangeNotification(NoxUpdaterCallback callback) {
     QyTraceScope scope("NoxPhysicalDirs::subscribeFileSystemChangeNotification", __FILE__, __LINE__,
                        QyLevel::APP0);
     Operation op(this);
     for (auto& [name, dir] : m_dirs) {
         noxfw::trace("Subscribe for change notification for: ", quote(name));
-        if (m_watchers.count(name)) {
+        // A watcher whose thread has ended reports nothing any more, so it does not count as one.
+        const auto known = m_watchers.find(name);
+        if (known != m_watchers.end() && !known->second->isStopped()) {
             dir->addCallback(callback);
             continue;
         }
         // Must not block, because the watcher empties the queue by reading until nothing is left.
         const int watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watchFd < 0 || ::inotify_add_watch(watchFd, name.c_str(), kWatchMask) < 0) {
+        if (watchFd < 0 || !addWatch(watchFd, name)) {
             NoxErrorLine() << "Cannot subscribe: IVALID_HANDLE_VALUE. Skip it.";
             if (watchFd >= 0) ::close(watchFd);
             continue;
@@ -473,7 +558,8 @@
         // The thread cannot scan yet, as it needs the lock held here. If it did not start, the
         // watcher is destroyed at the end of this round, which closes both descriptors.
         watcher->start();
-        // A full thread table leaves it stopped; its message is written.
+        // A full thread table leaves it stopped; its message is written. An ended watcher of the
+        // same name is destroyed by the assignment, which its thread no longer minds.
         if (!watcher->isStopped()) m_watchers[name] = std::move(watcher);
     }
 }
@@ -501,9 +587,15 @@
     return names;
 }
 
+// Counts the watchers whose threads still run, also those that wait for their directory to return.
+// A number below that of the watched directories means that subscribing again is worthwhile.
 std::size_t NoxPhysicalDirs::getWatcherCount() const {
     Operation op(this);
-    return m_watchers.size();
+    std::size_t count = 0;
+    for (const auto& [name, watcher] : m_watchers) {
+        if (!watcher->isStopped()) ++count;
+    }
+    return count;
 }
 
 void NoxPhysicalDirs::list(std::ostream& os) const {
